The query parameter tests check parsing and writing separately, but no test sets pairs, writes them as a query string and parses that text back to the same pairs. Add that coverage for every byte value and for names and values that contain query syntax. The helper that checks parsed content also claims to expose any surplus name, yet it misses a lone pair whose name and value are both empty. It should catch that pair. Please also add parse cases for separators, encoded characters and empty names, and pin down when a pair with an empty name is lost.

The comment at the top of the tests describes the approach: an object is filled from text or through `set`, and the tests then compare what it writes. Each direction is therefore checked by itself. What a user of `query_parameters` relies on is the combination, where pairs go in through `set`, leave as a query string and come back out of `parse` unchanged. I want that property tested directly, because an encoder and a decoder can each look right on their own examples and still disagree on a character that neither set of examples includes.

The second problem is in `expect_params`. Its comment says that `get` cannot reveal a surplus name or a missing one with an empty value, and that comparing with a rebuilt object exposes both. That is true except for one content: a single pair whose name and value are both empty. Such a pair writes its name alone, and that name has no characters, so the written form is the empty string. An object with no pairs writes the empty string too.

The parse case with empty text and no expected pairs shows the gap. Suppose `parse` wrongly stores an empty name with an empty value for it. Under the present lines the loop over `expected` does not run, `q.to_query_string()` gives "", `rebuilt.to_query_string()` gives "", and the case passes. With a comparison of `q.empty()` against `expected.empty()`, the left side is false and the right side is true, so the same mistake fails. The case "#a=1" benefits in the same way, because it also expects no pairs.

I put this comparison in the helper and not in separate tests for the empty cases. Each caller of `expect_params` then gets it, including the new round-trip checks, and the comment can state exactly what each comparison is for. The class has a public `empty()`, so nothing outside the tests has to change. The comment must change together with the check, since its present claim is too strong.

For the round trip I want one small helper that takes a set of pairs, fills an object, writes it, parses the text and passes the result to `expect_params`. I considered comparing only the text before and after a second pass, but that is weaker. If a character is written unencoded and then read as syntax, the text can settle into a stable form that no longer holds the original pairs. Comparing against the pairs that went in avoids this. The helper also adds the written text to the trace, so a failure shows which string was misread.

The every-byte test uses each of the 256 byte values as a complete name and also between "x" and "y" in a value. A byte that is dropped or changed on either side then fails, and the trace gives its number. After the loop, one object holds all 256 names at once, which exercises the separators between neighbouring pairs as well. I expect the pairs back and do not spell out the encoded text for each byte, because the pairs are what matters and an exact table would only repeat the encoder.

Single bytes do not cover sequences that have a meaning only together, so a second table holds those. The pair with name "%41" and value "%2B%" is a good example. Its written form is "%2541=%252B%25", and one decoding pass gives "%41" and "%2B%" again. A parser that decodes twice would return the name "A" instead, and this case would fail. The name "amp;b" after a pair named "a" matters for a similar reason: if its semicolon were written literally, the joined text would contain "&amp;", which the parser accepts as a separator.

The parse table gains the matching cases with literal input. In "a=1&amp=2" there is no semicolon after "amp", so "amp" is a name and not part of a separator. In "a=%2B%20+" the value is a plus sign followed by two spaces, which separates an encoded plus from a literal one. In "a=1?b#c&d=2" the question mark is not leading and stays in the value, while the hash ends the text before the ampersand is reached. The case "a=1&a" makes sure that a later pair wins even when its value is empty.

Empty names need care, because the contract drops a last pair with an empty name but keeps an earlier one. The text "a=1&=5" therefore yields only the pair for "a", while "=5&a=1" keeps both. In the table of written forms, "&=x&a" has two pairs with an empty name, and the later value wins, so it writes "=x&a".

This rule also means that the round trip is not universal. An object holding only an empty name with the value "x" writes "=x", and parsing that gives an empty object, because the only pair is also the last. I do not want to hide this by leaving it out of the round-trip table, so it gets its own test. That test also sets an empty name with an empty value and expects `empty()` to be false although the written form is "". Once a pair named "a" is added, the empty name sorts first, is no longer last, and survives.

The test about replacing content and reading absent names has a related blind spot. It uses an object that still holds "b", and it never parses text that leaves the object empty. I extend it with an object that starts with "a=1" and then parses the empty string, which must leave nothing behind. A `get` with an empty name on that object must not insert anything either. The query-string form could not show such an insertion, so `empty()` is the right observation there.

The main risk is expecting something that the class does not promise. The declared contract covers percent-encoding on output, "%XX" as a byte on input, the separators and the dropped last pair, and I keep the expectations within that. The existing cases already show "&", "=", "+" and "/" being encoded. I infer that "?", "#" and ";" are probably treated alike, and the round trip depends on that. If one of them turned out to be written literally, the failure would point at a real loss of data and not at an overly strict test.

@@ -3,7 +3,8 @@
  * as hidden HTML inputs. The tests fill an object from text or through set, then compare what it
  * writes. Pairs come out in byte order of their names, so the order of the set calls does not
  * show. The parse cases go through a helper that builds the expected content with set and compares
- * the two written forms.
+ * the two written forms. The round-trip cases write pairs as a query string, parse that text and
+ * expect the same pairs again.
  */
 #include "tarn/query_parameters.h"
 
@@ -23,13 +24,26 @@
 {
     // get alone cannot reveal a surplus name, nor a missing one whose value is empty, because it
     // returns an empty string for an absent name. Comparing with an object filled only from the
-    // expected pairs exposes both.
+    // expected pairs exposes both, unless the only pair has an empty name and an empty value: it
+    // writes the same empty text as no pair at all, so empty() is compared as well.
+    EXPECT_EQ(q.empty(), expected.empty());
     query_parameters rebuilt;
     for (const auto& [name, value] : expected) {
         EXPECT_EQ(q.get(name), value) << name;
         rebuilt.set(name, value);
     }
     EXPECT_EQ(q.to_query_string(), rebuilt.to_query_string());
+}
+
+// Writes the pairs as a query string and expects the parsed text to hold the same pairs.
+void expect_round_trip(const pairs& content)
+{
+    query_parameters q;
+    for (const auto& [name, value] : content)
+        q.set(name, value);
+    const auto text = q.to_query_string();
+    SCOPED_TRACE(text.c_str());
+    expect_params(query_parameters(text), content);
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
         {"=x&a=1", "=x&a=1"},
         {"&", ""},
         {"&&a", "&a"},
+        {"&=x&a", "=x&a"},
+        {"a=1&=x", "a=1"},
+        {"a=1&#b", "a=1"},
     };
     for (const auto& c : cases) {
         query_parameters q(c.parsed);
@@ -94,6 +111,15 @@
         {"a=%e9%C3%A9", {{"a", "\xE9\xC3\xA9"}}},
         {"#a=1", {}},
         {"??a=1", {{"?a", "1"}}},
+        {"a=1?b#c&d=2", {{"a", "1?b"}}},
+        {"a=%23&b=2#", {{"a", "#"}, {"b", "2"}}},
+        {"a+b=1", {{"a b", "1"}}},
+        {"a=%2B%20+", {{"a", "+  "}}},
+        {"a=%2541", {{"a", "%41"}}},
+        {"a=1&amp=2", {{"a", "1"}, {"amp", "2"}}},
+        {"a=1&a", {{"a", ""}}},
+        {"a=1&=5", {{"a", "1"}}},
+        {"=5&a=1", {{"", "5"}, {"a", "1"}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -109,6 +135,59 @@
     q.parse("b=2");
     EXPECT_EQ(q.get("a"), "");
     EXPECT_EQ(q.to_query_string(), "b=2") << "get of an absent name adds nothing";
+
+    query_parameters none("a=1");
+    none.parse("");
+    expect_params(none, {});
+    // An inserted empty name would not show in the query string, only in empty().
+    EXPECT_EQ(none.get(""), "");
+    EXPECT_TRUE(none.empty()) << "get of an absent empty name adds nothing";
+}
+
+// Each byte is tried as a whole name and inside a value, then all of them share one object.
+TEST(QueryParameters, RoundTripOfEveryByte)
+{
+    pairs all;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        expect_round_trip({{byte, "x" + byte + "y"}});
+        all[byte] = byte;
+    }
+    expect_round_trip(all);
+}
+
+// Text that would mean something else if it reached the query string unencoded.
+TEST(QueryParameters, RoundTripOfQuerySyntax)
+{
+    const pairs cases[] = {
+        {{"?a", "?1"}},
+        {{"a#b", "1#2"}},
+        {{"a=b", "c=d"}},
+        {{"a+b", "1 + 1"}},
+        {{"%41", "%2B%"}},
+        {{"a", "1"}, {"amp", "2"}},
+        {{"a", "1"}, {"amp;b", "&amp;"}},
+        {{"", ""}, {"a", ""}},
+        {},
+    };
+    for (const auto& c : cases)
+        expect_round_trip(c);
+}
+
+// Parsing drops a last pair with an empty name, so such a pair needs another one after it to
+// survive the text form.
+TEST(QueryParameters, LoneEmptyNameIsLostInText)
+{
+    query_parameters q;
+    q.set("", "");
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(q.to_query_string(), "");
+    q.set("", "x");
+    EXPECT_EQ(q.to_query_string(), "=x");
+    EXPECT_TRUE(query_parameters(q.to_query_string()).empty());
+    q.set("a", "");
+    expect_params(query_parameters(q.to_query_string()), {{"", "x"}, {"a", ""}});
 }
 
 TEST(QueryParameters, HiddenFields)
